On the song staff, the marks that join notes can disagree about a note's progress. Beam bars follow the page view's current note, but stem extensions and finished arcs follow the melody cursor. One note can therefore show a current bar with a sung extension. The "3" over an unbeamed tuplet takes whatever colour was drawn last.

Bars, figures, stem extensions and arcs should all follow the bars' rule, including that a current note looks coming until it has been played. In the plain variant, unbeamed figures should have the coming colour. Positions must not move, and later drawing must not inherit an unbeamed figure's colour.

The joining marks show progress in three looks: coming, current and sung. At present, three separate rules choose between them. `beamColour` compares the note with `view.currentNoteIndex` and also looks at `playedAt`. The stem extension compares the note with `melodyCursor - 1`. The arc uses `currentNoteIndex` to decide whether it is still coming, and `melodyCursor` to decide whether it is finished.

These rules agree only while `currentNoteIndex` equals `melodyCursor - 1` and the current note's `playedAt` is set. Nothing in the compose functions enforces that. The view and the cursor arrive as independent arguments, and the bar rule itself allows for a current note whose `playedAt` is still -1. The comment above the extension picture even says that the picture and the bar colour follow different values, so the mismatch is known but still drawn.

Take `currentNoteIndex` 4 with `playedAt` set, and `melodyCursor` 6. Note 4 gets bar colour 1, current, but 4 is less than 5, so its extension gets picture 40, sung. Note 5 gets bar colour 0, coming, and extension picture 39, current. The extension continues the stem up to the bar, so one note changes look partway up. With the bar's rule applied to both parts, note 4 gets picture 39 and note 5 gets picture 38.

The second case is a current note that has not been played. With `currentNoteIndex` 4, `melodyCursor` 5 and note 4's `playedAt` at -1, the bar has colour 0 but the extension already has picture 39. An arc that starts at note 4 gets picture 42, because `a > view.currentNoteIndex` is false. Under the shared rule, the extension gets picture 38 and the arc gets picture 41, so all three parts wait for the same event.

Arcs can also finish too early. An arc from note 3 to note 4, with `currentNoteIndex` 4 played and `melodyCursor` 6, satisfies `b < melodyCursor - 1` and gets picture 43. Its last note still has a current bar at that moment. The new rule gives picture 42 until note 4 itself counts as sung.

The tuplet figure has a different fault with the same effect. For a note with `beamKind` 0, `composeBeams` fills in the index and the figure but leaves `colour` at -1. `drawBeamMarks` then skips `glColor4f`, and the "3" is drawn in whatever colour is current. That may be the previous beamed note's colour, or the white that the sprite procedure probably leaves after a stem extension. A quarter-note triplet therefore shows no progress of its own, and its colour depends on its neighbours.

I want a single function that answers how far a note has come, and I take the bar's rule for it. It reads only the view and the note, and it already covers the unplayed current note. The note heads are probably coloured from the view as well, since their compose function takes no cursor. Making the bars follow `melodyCursor` instead would probably move the disagreement to the join between bar and head.

So `beamColour` becomes `noteProgress`, with the same comparisons in the same order, returning `kComingState`, `kCurrentState` and `kSungState` instead of bare numbers. These constants have the values 0, 1 and 2, so the result still indexes `kBeamColours` directly and the bar colours do not change. Two small tables, 38 to 40 and 41 to 43, turn the same state into the extension and arc pictures.

An arc covers a range of notes, so it needs one more step. It is coming while its first note is coming, sung once its last note is sung, and current in between. I test the first note before the last. The present code also tests for coming first, so malformed links whose first note lies after the current one still give the coming picture. The links have already passed `inSong` when this runs, so reading the two notes is as safe as the `spelledStep` reads just below.

`melodyCursor` stays a parameter, and it still decides where notes stand. Both `extensionX` and the arc ends go through `joinedNoteX` with the cursor, and I leave those lines alone. The cursor says whether a note is placed where it was played or where the score puts it, and the problem here is only the look. Changing positions as well would shift slopes and arc ends, which nobody needs for this.

Giving the lone figure a colour has one side effect to contain. The plain arcs skip `glColor4f` and use whatever colour they find. If a list ended with an unbeamed tuplet, a newly set grey could tint arcs drawn after it. I therefore save the current colour with `glPushAttrib(GL_CURRENT_BIT)` around that figure and restore it afterwards. This also restores the raster position, which is harmless because `drawTextAt` is given its own x and y. Setting white for the plain arcs would be simpler, but it would change how they are meant to take their colour.

Beamed figures keep their present treatment. They are drawn after their own bars and before the extension, so they already have the note's colour. In `drawBeamMarks`, only a mark with a figure and no bars takes the save-and-restore path. A mark whose colour is -1 still leaves the current colour untouched, so a list built by hand with that value draws as it does today. In the plain variant, `noteProgress` returns coming at once, so extensions keep picture 38, arcs keep picture 41, and unbeamed figures become grey.

A test should set the view and the cursor apart on purpose. With `currentNoteIndex` 4 played and cursor 6, it should check that notes 4 and 5 have colours 1 and 0 with extension pictures 39 and 38, in a group where both need extensions. With note 4's `playedAt` at -1, it should expect colour 0, picture 38, and picture 41 for an arc starting there. A third case should move `currentNoteIndex` past an arc's last note and expect picture 43.

The figure needs two checks. A composed mark for an unbeamed inner tuplet note should carry the state of its own note, and colour 0 when plain. After `drawBeamMarks` runs on a list that ends with such a mark, the current GL colour should equal the one before that figure. It is also worth checking that the marks, apart from the colour of unbeamed figures, stay identical when the cursor is one past a current note that has been played, because that is where the old and new rules must agree.

@@ -4,6 +4,8 @@
  * calls, and the draw functions render those lists. The four entry points at the end pair the two
  * steps through lists in staffScratch. A note's place depends on whether it is finished, so slopes
  * and arc ends can shift as the song advances.
+ * The look of a mark (coming, current or sung) is decided from the page view alone, by the same rule
+ * for bars, figures, stem extensions and arcs. The melody cursor decides only where notes stand.
  */
 #include "song/render/beams_and_arcs.h"
 
@@ -28,12 +30,30 @@
 // composeBeams also reads that slot as i + 1.
 bool inSong(int32_t k, int32_t count) { return k >= 0 && k <= count; }
 
-int32_t beamColour(int32_t i, const StaffView& view, bool plain) {
-    if (plain) return 0;
-    if (i < view.currentNoteIndex) return 2;
-    // The current note keeps the coming colour until its playedAt is set.
-    if (i == view.currentNoteIndex && noteAt(i).playedAt != -1) return 1;
-    return 0;
+// Pictures of image set 7 by progress state: coming, current, sung.
+constexpr std::array<int32_t, 3> kStemExtensionPictures{38, 39, 40};
+constexpr std::array<int32_t, 3> kArcPictures{41, 42, 43};
+
+int32_t pictureFor(const std::array<int32_t, 3>& pictures, int32_t progress) {
+    return pictures[static_cast<std::size_t>(progress)];
+}
+
+// How far note i has come. Everything that joins notes takes its look from this one answer, so that
+// the parts of a note change together. The result is also the index into kBeamColours.
+int32_t noteProgress(int32_t i, const StaffView& view, bool plain) {
+    if (plain) return kComingState;
+    if (i < view.currentNoteIndex) return kSungState;
+    // The current note keeps the coming look until its playedAt is set.
+    if (i == view.currentNoteIndex && noteAt(i).playedAt != -1) return kCurrentState;
+    return kComingState;
+}
+
+// An arc is coming as long as its first note is, and sung as soon as its last note is. In between it
+// is current, also while the notes inside it are being sung.
+int32_t arcProgress(int32_t first, int32_t last, const StaffView& view, bool plain) {
+    if (noteProgress(first, view, plain) == kComingState) return kComingState;
+    if (noteProgress(last, view, plain) == kSungState) return kSungState;
+    return kCurrentState;
 }
 
 // The group's first and last note of two hold their stems up to the beam
@@ -65,6 +85,26 @@
     glTexCoord2f(0, 0);
     glVertex3d(x0, y0 + height, depth);
     glEnd();
+}
+
+// A negative colour leaves the current one as it is.
+void useBeamColour(int32_t colour) {
+    if (colour < 0) return;
+    const auto& c = kBeamColours[static_cast<std::size_t>(colour)];
+    glColor4f(c[0], c[1], c[2], 0.4f);
+}
+
+void drawFigure(const BeamMark& mark) {
+    drawTextAt(session.lessonTextFont, "3", static_cast<float>(mark.figureX), static_cast<float>(mark.figureY));
+}
+
+// The figure of a note without a beam. The plain arcs take the colour they find, so the colour from
+// before the figure is put back.
+void drawLoneFigure(const BeamMark& mark) {
+    glPushAttrib(GL_CURRENT_BIT);
+    useBeamColour(mark.colour);
+    drawFigure(mark);
+    glPopAttrib();
 }
 
 void barQuad(const BeamBar& bar) {
@@ -129,12 +169,14 @@
     for (int32_t i = 0; i < count; ++i) {
         const SongNote& note = noteAt(i);
         if (outsideJoinedPage(note, view)) continue;
+        const int32_t progress = noteProgress(i, view, plain);
         // A note without a beam can still be the middle of a tuplet. Its mark carries just the
-        // figure, placed from the note's own step: step 50 puts it at y 390.
+        // figure and its colour, placed from the note's own step: step 50 puts it at y 390.
         if (note.beamKind == 0) {
             if (note.tupletPosition == 2) {
                 BeamMark mark;
                 mark.index = i;
+                mark.colour = progress;
                 mark.figure = true;
                 mark.figureX = X(i) + 20;
                 mark.figureY = note.spelledStep + 300 + 40;
@@ -155,7 +197,7 @@
 
         BeamMark mark;
         mark.index = i;
-        mark.colour = beamColour(i, view, plain);
+        mark.colour = progress;
         const double a = segments.primaryFrom, b = segments.primaryTo;
         const double ya = line.at(a), yb = line.at(b);
         mark.barCount = segments.barCount;
@@ -173,9 +215,10 @@
         }
         if (needsStemExtension(i, note)) {
             const double top = stemExtensionTop(note.beamKind, ya, yb);
-            // The picture follows melodyCursor, whereas the bar colour follows currentNoteIndex.
-            // With melodyCursor 5, note 4 gets picture 39, later notes 38 and earlier ones 40.
-            mark.extensionPicture = plain || i > melodyCursor - 1 ? 38 : i == melodyCursor - 1 ? 39 : 40;
+            // The extension continues the stem up to the bar, so it shows the bar's own state. With
+            // currentNoteIndex 4 and that note played, note 4 gets picture 39, later notes 38 and
+            // earlier ones 40.
+            mark.extensionPicture = pictureFor(kStemExtensionPictures, progress);
             mark.extensionX = joinedNoteX(i, melodyCursor, view) - 2;
             mark.extensionY = top - 32;
         }
@@ -195,12 +238,9 @@
         if (!inSong(a, count) || !inSong(b, count)) continue;
         ArcMark mark;
         mark.index = i;
-        // An arc counts as coming until the current note reaches its first note, and takes picture
-        // 43 once its last note is finished.
-        if (plain || a > view.currentNoteIndex)
-            mark.picture = 41;
-        else
-            mark.picture = b < melodyCursor - 1 ? 43 : 42;
+        // With currentNoteIndex 4 and that note played, an arc from 3 to 4 gets picture 42. It takes
+        // picture 43 when the current note moves on to 5.
+        mark.picture = pictureFor(kArcPictures, arcProgress(a, b, view, plain));
         mark.x0 = wholeX(joinedNoteX(a, melodyCursor, view)) + 15;
         mark.y0 = noteAt(a).spelledStep + 300 - 42;
         mark.x1 = wholeX(joinedNoteX(b, melodyCursor, view)) + 15;
@@ -214,13 +254,14 @@
         // Repeated for each mark, because text and sprite drawing come between the bars of one
         // mark and the next.
         glDisable(GL_TEXTURE_2D);
-        if (mark.colour >= 0) {
-            const auto& c = kBeamColours[static_cast<std::size_t>(mark.colour)];
-            glColor4f(c[0], c[1], c[2], 0.4f);
-        }
-        for (int32_t k = 0; k < mark.barCount; ++k) barQuad(mark.bars[static_cast<std::size_t>(k)]);
-        if (mark.figure)
-            drawTextAt(session.lessonTextFont, "3", static_cast<float>(mark.figureX), static_cast<float>(mark.figureY));
+        if (mark.figure && mark.barCount == 0) {
+            drawLoneFigure(mark);
+        } else {
+            useBeamColour(mark.colour);
+            for (int32_t k = 0; k < mark.barCount; ++k) barQuad(mark.bars[static_cast<std::size_t>(k)]);
+            // Before the stem extension, whose sprite sets a colour of its own.
+            if (mark.figure) drawFigure(mark);
+        }
         if (mark.extensionPicture >= 0)
             drawImageSet7Sprite(mark.extensionPicture, mark.extensionX, mark.extensionY, 50, 67, -9);
     }
